The tests for saving a block map only when it has changed use just a Setup and a single Set. If another modification failed to change the map's version, SaveIfChanged would skip the write. The stored map would then be stale and finished blocks would be downloaded again, yet no test would notice.

Please cover saving after the other modifying calls, while a download of unknown length grows and finishes, when a second map goes to the same file, and for one late block in a very large map. Out-of-range Set calls and refused Assign calls should also be shown to leave the map and its version alone.

SaveIfChanged relies on a promise made elsewhere: TBlockMap::Version changes with every modification, and the saver compares it to decide whether a write is needed. If one modifying call breaks that promise, nothing fails visibly. SaveIfChanged still returns true, the map in memory is right, and only the file on disk is behind. That silence is why I want the promise pinned by tests.

The existing save test exercises little of it. It saves a map after Setup, checks that an unchanged map leaves an outside edit in place, then calls map.Set(1, kBlockDone) and expects the file to hold "\xFF\xFC\xFF". So the write path is proved for Setup on a new map and for Set. Fill, ReleaseOwner, FreeNotDone, Assign, GrowTo, FinishUnknown and a repeated Setup all modify a map too, and that test says nothing about them.

I could compare Version before and after each call and stop there. That states the contract, but the behaviour that matters is the content of the file. I therefore check both in the main table: the version differs after the change, and the file read back holds exactly the changed bytes. If a row fails, the two checks separate a version that did not move from a save that went wrong.

The table starts each row from the same map of four whole blocks, {252, 253, 3, 255}, and saves it first. That start has a done block, a receiving block, a block owned by connection 3 and a free block, so every call in the table has something real to change. ReleaseOwner(3) must give {252, 253, 255, 255}, while FreeNotDone must give {252, 255, 255, 255}. I avoid rows where the call would change nothing, because the header does not say whether such a call moves the version.

Setup appears twice in the table, once with a shorter length and once with a longer one. The shorter one goes from four blocks to two, so the save has to cut the file as well as write it. The longer one goes to five blocks and makes the file grow. Assign with three blocks also changes the length, but with mixed states instead of a map that is entirely free.

Function pointers are enough for the rows, since none of the lambdas captures anything. This avoids std::function and another include. I also need the map's bytes as a std::string to compare them with ReadFile, so a small helper beside Bytes does that conversion. Writing each expected file as an escaped literal would repeat the vector already in the row and invite mistakes.

The unknown-length case deserves its own test because the states follow each other. After GrowTo(100) the map is {253}, and after GrowTo(4096) it is {252}. The block count is 1 both times, so a saver that looked only at the length would miss the change. Today no check saves a growing map; with the new test the file must read "\xFD" after the first step and "\xFC" after the second. The steps 4097 and 10000 then add a second and a third block.

At 10000 bytes the third block holds 1808 bytes and is still marked 253. FinishUnknown(10000) adds no block, but it turns that byte into 252 and fixes the length. This is the last save of such a download, so losing it would hurt most: Load would free the block and the job would fetch 1808 bytes again. The test saves at that point, loads the file for size 10000, and expects a complete map with 10000 done bytes.

SaveIfChanged is also described in terms of the map that this file last saved, and the version alone cannot identify a map. In the existing test, map has received one Setup and one Set. A second map given one Setup and one Set may well carry the same version number. I build that second map with two blocks, {252, 255}, and expect the file to become "\xFC\xFF", two bytes long instead of three. I do not assert that the two versions are equal, since the header does not promise how they are numbered.

I do not go back afterwards and save the first map again. Whether it counts as changed since the file last saved it is open to interpretation, and a test should not settle that by accident. The lines that follow reopen the path fresh, so the extra map does not affect them.

The opposite side of the contract also matters: a call that is refused or ignored must not look like a modification. The header says that Set outside the map is ignored, and the range test calls Set(-1, 3) and Set(2, 3) on a map of two blocks. At present it only looks at the bytes after a later Fill with 7, which would overwrite a wrong value inside the map anyway. Taking the version before these calls and comparing it, together with the bytes, before the Fill makes the check sharper.

Assign is similar. It promises to return false and leave the map untouched when the stored length is not the block count of the size. The new test keeps one map, {252, 3, 255} for 10000 bytes, and offers it wrong lengths: none, two and four blocks for 10000, three blocks for 8192, and three for 12289. The last two sit on either side of the rounding, because 8192 needs exactly two blocks and 12289 needs four. After each refusal the bytes, TotalSize and Version must be what they were. I leave out sizes that cannot be mapped, since the result for an empty stored map is not clear from the contract.

The large-map test gets a short continuation. It ends with only block last - 1 missing, and the loaded copy agrees with that. Setting that block to kBlockDone changes one byte at index 1310719 out of 1310721. After SaveIfChanged and another Load, the map must be all done and DoneBytes must equal 5 GiB + 100. This is the normal end of a big download, and it shows that a single late change reaches a file of more than a million bytes.

All expectations come from the header's stated contract and from values the present tests already use, such as 10000 bytes giving a last block of 1808. I have not checked the implementation line by line, but savedMap_ and savedVersion_ in TBlockMapFile suggest that it probably compares both the map and its version. No existing check needs to be loosened. The comment at the top of the tests should mention the version as well, because it lists what the cases cover.

@@ -2,8 +2,8 @@
  * Tests TBlockMap, which keeps one state byte per 4096-byte block of a download, and
  * TBlockMapFile, which stores those bytes one per block in a file. The cases cover block
  * arithmetic up to kMaxFileSize, range clamping, how done bytes are summed, growth while the
- * length is unknown, and saving and loading. They also cover DecideResume, which chooses between
- * resuming and starting afresh.
+ * length is unknown, saving and loading, and the version that tells a saver whether the map has
+ * changed. They also cover DecideResume, which chooses between resuming and starting afresh.
  */
 #include "download/BlockMap.h"
 
@@ -20,6 +20,11 @@
 // Narrows int literals to the byte vector Bytes() returns, so rows can list values.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
     return std::vector<uint8_t>(values.begin(), values.end());
+}
+
+// The content a map file should have for these block states, in the form ReadFile returns.
+std::string AsText(const std::vector<uint8_t>& states) {
+    return std::string(states.begin(), states.end());
 }
 
 TEST(BlockMapTest, BlockCountAndLastBlockSize) {
@@ -77,8 +82,12 @@
     map.Setup(8192);
     // Indexes outside 0..1 are ignored, and Fill clamps its range to the map, so only the two real
     // blocks become 7.
+    const uint64_t v = map.Version();
     map.Set(-1, 3);
     map.Set(2, 3);
+    // An ignored write is no change, so a saver has nothing to write.
+    EXPECT_EQ(map.Bytes(), Bytes({255, 255}));
+    EXPECT_EQ(map.Version(), v);
     map.Fill(-5, 10, 7);
     EXPECT_EQ(map.Bytes(), Bytes({7, 7}));
     // Reads outside the map return kBlockDone.
@@ -114,6 +123,30 @@
         ASSERT_TRUE(map.Assign(r.size, r.map));
         EXPECT_EQ(map.DoneBytes(), r.done);
         EXPECT_EQ(map.AllDone(), r.done == r.size);
+    }
+}
+
+// A stored map of the wrong length for its size is refused, and the old map stays as it was.
+TEST(BlockMapTest, AssignRefusesWrongLengthAndKeepsMap) {
+    struct Row {
+        int64_t size;
+        std::vector<uint8_t> stored;
+    } rows[] = {
+        {10000, {}},
+        {10000, Bytes({252, 252})},
+        {10000, Bytes({252, 252, 252, 252})},
+        {8192, Bytes({252, 252, 252})},   // a whole multiple has no extra block
+        {12289, Bytes({252, 252, 252})},  // one byte more than three blocks hold
+    };
+    TBlockMap map;
+    ASSERT_TRUE(map.Assign(10000, Bytes({252, 3, 255})));
+    const uint64_t v = map.Version();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.stored.size() << " blocks for " << r.size);
+        EXPECT_FALSE(map.Assign(r.size, r.stored));
+        EXPECT_EQ(map.Bytes(), Bytes({252, 3, 255}));
+        EXPECT_EQ(map.TotalSize(), 10000);
+        EXPECT_EQ(map.Version(), v);
     }
 }
 
@@ -261,6 +294,14 @@
     ASSERT_TRUE(file.SaveIfChanged(map));
     EXPECT_EQ(ReadFile(path), std::string("\xFF\xFC\xFF"));
 
+    // Another map had the same two calls, so its version alone may not tell it from the first one.
+    // This file never saved it, so it is written, and the file is cut to its two blocks.
+    TBlockMap other;
+    other.Setup(2 * 4096);
+    other.Set(0, kBlockDone);
+    ASSERT_TRUE(file.SaveIfChanged(other));
+    EXPECT_EQ(ReadFile(path), std::string("\xFC\xFF"));
+
     TBlockMapFile fresh;
     ASSERT_TRUE(fresh.Open(path, true));
     EXPECT_EQ(ReadFile(path), "");
@@ -268,6 +309,79 @@
     TBlockMapFile closed;
     // Save on a file that was never opened fails.
     EXPECT_FALSE(closed.Save(map));
+}
+
+// A modification that kept the version would never reach the file, and its blocks would be lost.
+TEST(BlockMapTest, EachKindOfChangeIsSaved) {
+    struct Row {
+        const char* name;
+        void (*change)(TBlockMap&);
+        std::vector<uint8_t> map;
+    } rows[] = {
+        {"set", [](TBlockMap& m) { m.Set(3, 4); }, Bytes({252, 253, 3, 4})},
+        {"fill", [](TBlockMap& m) { m.Fill(1, 2, kBlockDone); }, Bytes({252, 252, 252, 255})},
+        {"release", [](TBlockMap& m) { m.ReleaseOwner(3); }, Bytes({252, 253, 255, 255})},
+        {"free", [](TBlockMap& m) { m.FreeNotDone(); }, Bytes({252, 255, 255, 255})},
+        {"shorter", [](TBlockMap& m) { m.Setup(2 * 4096); }, Bytes({255, 255})},
+        {"longer", [](TBlockMap& m) { m.Setup(5 * 4096); }, Bytes({255, 255, 255, 255, 255})},
+        {"assign", [](TBlockMap& m) { m.Assign(3 * 4096, Bytes({252, 252, 4})); },
+         Bytes({252, 252, 4})},
+    };
+    TempDir dir;
+    // Each row starts from the same saved map, which has a done, a receiving, an owned and a free
+    // block, so every call has something to change.
+    const std::vector<uint8_t> start = Bytes({252, 253, 3, 255});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string path = dir.file(r.name);
+        TBlockMapFile file;
+        ASSERT_TRUE(file.Open(path, true));
+        TBlockMap map;
+        ASSERT_TRUE(map.Assign(4 * 4096, start));
+        ASSERT_TRUE(file.SaveIfChanged(map));
+        EXPECT_EQ(ReadFile(path), AsText(start));
+
+        const uint64_t v = map.Version();
+        r.change(map);
+        EXPECT_EQ(map.Bytes(), r.map);
+        EXPECT_NE(map.Version(), v);
+        ASSERT_TRUE(file.SaveIfChanged(map));
+        EXPECT_EQ(ReadFile(path), AsText(r.map));
+    }
+}
+
+// Unknown length: the file follows the map while it grows, and the finished map loads complete.
+TEST(BlockMapTest, UnknownLengthMapIsSavedAsItGrows) {
+    struct Step {
+        int64_t received;
+        std::vector<uint8_t> map;
+    } steps[] = {
+        {100, Bytes({253})},
+        {4096, Bytes({252})},  // same block count, only the state changes
+        {4097, Bytes({252, 253})},
+        {10000, Bytes({252, 252, 253})},
+    };
+    TempDir dir;
+    const std::string path = dir.file("grow.blk");
+    TBlockMapFile file;
+    ASSERT_TRUE(file.Open(path, true));
+    TBlockMap map;
+    map.Setup(0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.received);
+        ASSERT_TRUE(map.GrowTo(s.received));
+        ASSERT_TRUE(file.SaveIfChanged(map));
+        EXPECT_EQ(ReadFile(path), AsText(s.map));
+    }
+    // Finishing at the same count adds no block, but the short last one becomes done. Without this
+    // save, Load would free it again.
+    ASSERT_TRUE(map.FinishUnknown(10000));
+    ASSERT_TRUE(file.SaveIfChanged(map));
+    EXPECT_EQ(ReadFile(path), AsText(Bytes({252, 252, 252})));
+    TBlockMap loaded;
+    ASSERT_TRUE(file.Load(10000, loaded));
+    EXPECT_TRUE(loaded.AllDone());
+    EXPECT_EQ(loaded.DoneBytes(), 10000);
 }
 
 // 64-bit sizes end to end: more than 2^20 blocks, offsets past 2^32.
@@ -296,6 +410,14 @@
     ASSERT_TRUE(file.Load(size, loaded));
     EXPECT_EQ(loaded.Bytes(), map.Bytes());
     EXPECT_EQ(loaded.DoneBytes(), map.DoneBytes());
+
+    // The missing block last - 1 arrives. That one changed byte must reach the file, which then
+    // loads as a finished download.
+    map.Set(last - 1, kBlockDone);
+    ASSERT_TRUE(file.SaveIfChanged(map));
+    ASSERT_TRUE(file.Load(size, loaded));
+    EXPECT_TRUE(loaded.AllDone());
+    EXPECT_EQ(loaded.DoneBytes(), size);
 }
 
 // A changed server length starts afresh instead of failing every later start.
